The tests for choosing between the machine's and the user's destination record try month, day, hour and minute in one direction only, so a comparison that is wrong in the other direction could pass. They also do not cover a machine key that refuses a store, accepts the next and then refuses again. Cover both, so that an older record cannot send the user to an old destination.

The case table compares a machine record with a user record and says which one LoadDestination must pick. Year is tried both ways, but month and hour are tried only with the user ahead, and day and minute only with the machine ahead. Each of these fields therefore has just one expected winner. A field-by-field comparison needs two exits per field, one for greater and one for less, and the table exercises only one of them for these four fields.

The month shows why this matters. The present row has the machine at 28 February 2026 and the user at 1 March, and the user wins. Suppose a comparison returns early when the user's month is greater but forgets to return when it is smaller. It passes that row. With the machine at 1 March 00:00:00 and the user at 28 February 23:59:59, the same comparison goes on to the day, sees 28 against 1 and wrongly picks the user. The new row expects the machine. The minute works the same way: machine 9:30:59 against user 9:31:00 must give the user, although the user's second is smaller. In each new row the lower fields point to the wrong record, so a skipped field cannot pass by luck.

The other gap is about time passing. In the test that goes through the store, a pass ends once the later record is loaded and the machine key's access is restored. Nothing is stored in the machine's hive again within that pass. In real use the key can become writable again, and the user's record from the refused period may still be there. The store's contract is that the later UTC time wins when both roots hold a record, so that leftover must not hide the newer store, and the reverse must hold too.

I want one sequence of four stores without clearing anything in between, rather than more separate pairs, because the leftovers are the point. The times run from 10:11:12 to 10:11:15, and the second and fourth stores meet a machine key limited to KEY_READ. After the third store the machine holds 10:11:14 with 5.5 and 6.5. If the user's record is still there, it holds 10:11:13 with 3.5 and 4.5, and the load must give 5.5 and 6.5. The fourth store then has to replace whatever the user's hive holds.

Each step should pin two things: the raw record in the root that should have taken the store, and the result of LoadDestination starting from kSentinel. The raw check matters because a load alone does not say which hive supplied the values. I do not assert whether the older record survives, since the contract promises nothing about that. Access is restored right after each refused store, before either record is read back, so a failed expectation does not leave the key locked.

@@ -61,8 +61,12 @@
         {"user's a later year", {2025, 12, 31, 23, 59, 59, 1, 2}, {2026, 1, 1, 0, 0, 0, 3, 4}, true},
         {"machine's a later year", {2026, 1, 1, 0, 0, 0, 1, 2}, {2025, 12, 31, 23, 59, 59, 3, 4}, false},
         {"user's a later month", {2026, 2, 28, 0, 0, 0, 1, 2}, {2026, 3, 1, 0, 0, 0, 3, 4}, true},
+        {"machine's a later month", {2026, 3, 1, 0, 0, 0, 1, 2}, {2026, 2, 28, 23, 59, 59, 3, 4}, false},
+        {"user's a later day", {2026, 3, 1, 23, 59, 59, 1, 2}, {2026, 3, 2, 0, 0, 0, 3, 4}, true},
         {"machine's a later day", {2026, 3, 2, 0, 0, 0, 1, 2}, {2026, 3, 1, 23, 59, 59, 3, 4}, false},
         {"user's a later hour", {2026, 3, 1, 9, 59, 59, 1, 2}, {2026, 3, 1, 10, 0, 0, 3, 4}, true},
+        {"machine's a later hour", {2026, 3, 1, 10, 0, 0, 1, 2}, {2026, 3, 1, 9, 59, 59, 3, 4}, false},
+        {"user's a later minute", {2026, 3, 1, 9, 30, 59, 1, 2}, {2026, 3, 1, 9, 31, 0, 3, 4}, true},
         {"machine's a later minute", {2026, 3, 1, 9, 31, 0, 1, 2}, {2026, 3, 1, 9, 30, 59, 3, 4}, false},
         {"the same time: the machine's", {2026, 3, 1, 9, 30, 0, 1, 2}, {2026, 3, 1, 9, 30, 0, 3, 4}, false},
     };
@@ -98,6 +102,35 @@
     }
 }
 
+// The machine's key refuses every second store, and nothing is cleared in
+// between: what an earlier store left in the other root hides no later one.
+TEST_F(UserHive, ARecordLeftInTheOtherRootHidesNoLaterStore)
+{
+    const DestinationFix stores[] = {
+        {2026, 8, 9, 10, 11, 12, 1.5, 2.5},
+        {2026, 8, 9, 10, 11, 13, 3.5, 4.5},
+        {2026, 8, 9, 10, 11, 14, 5.5, 6.5},
+        {2026, 8, 9, 10, 11, 15, 7.5, 8.5},
+    };
+    bool refused = false;
+    for (const DestinationFix& record : stores) {
+        SCOPED_TRACE(Describe(record));
+        HKEY machineKey = refused ? SetKeyAccess(HKEY_LOCAL_MACHINE, kKeyPath, KEY_READ) : nullptr;
+        EXPECT_TRUE(StoreDestination(FixOf(record)));
+        if (refused)
+            RestoreKeyAccess(machineKey);
+
+        DestinationFix inRoot{};
+        EXPECT_TRUE(ReadRawRecord(refused ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE, kKeyPath, &inRoot));
+        EXPECT_TRUE(SameRecord(inRoot, record)) << Describe(inRoot);
+
+        AppState.destination = kSentinel;
+        LoadDestination();
+        ExpectDestination(record);
+        refused = !refused;
+    }
+}
+
 // A key an administrator made for the user, with the rights to read and
 // write it but not full control: the store and the load need no more.
 TEST_F(UserHive, AMachineKeyOpenToReadAndWriteTakesTheStore)
